A cheque whose receipt stands in the cash book, but whose CODCAIXA is empty, is recognised only by the receipt's history text, and that search depends on the cheque's due date. When saveCheque() corrects the due date, the search no longer finds the receipt. The cheque then looks free to be deleted or to have its value and number altered. Saving a new due date through saveCheque() should leave such a cheque tied to its receipt, unless another cheque already holds that cash-book row. Links already recorded must stay as they are, and the messages must not change.

chequeKept() ends with two searches of CAIXA for cheques that carry no link to their cash-book row. The first wants HIST equal to the text receiptHistory() builds, together with NUMD. The second wants HIST to start with "Recebimento do Ch. " plus the number, and DTLAN equal to the due date. Both take DTVEN from the cheque as it is stored now, so both depend on a date that saveCheque() is willing to change.

The change branch of saveCheque() refuses a new value or number on a kept cheque, then writes the remaining columns, DTVEN among them. The comment there says that the rest may still be corrected, and I agree with that rule. The trouble is that the cash-book row keeps the old date in its history or in DTLAN, while the next search looks for the new one. A correct edit therefore destroys the only evidence that the cheque was posted.

Take cheque "123" due 10/05/2024, with CODCAIXA null and a credit row 5000 in CAIXA whose history is "Inclusão do Cheque n. 123 vcto = 10/05/2024". Today the user moves the due date to 15/05/2024 and the save succeeds. The next search asks for "Inclusão do Cheque n. 123 vcto = 15/05/2024", then for a "Recebimento do Ch. 123 - " row dated 15/05/2024, and neither matches. If BX and PRED are blank, deleteCheque() can remove the cheque while its receipt stays. With the new lines the same save sets CODCAIXA to 5000, so the cheque no longer depends on the text.

Refusing the new due date would also protect the receipt, but it would forbid a correction the save deliberately allows. Dropping the date from the searches would make them match receipts of other cheques with the same number, and it would change the answer for callers that never touch the date. Recording the link is better, because a new cheque posted on entry already gets CODCAIXA in the same way. To get the row's code I move the two searches into postedReceipt(), which selects CODIGO instead of the constant 1. chequeKept() only asks whether the result is valid, so its answer stays the same as long as CODIGO is the key of CAIXA and never null, which it probably is.

The link has to be made before changing->write(), inside the same transaction. I compare c.dtven with the due date as the window read it, because EditedRow writes only columns that differ from what was read. If another seat changed the date meanwhile and this save changes it too, write() refuses and the link is rolled back with everything else. CODCAIXA is not among the columns passed to write(), so setting it separately should not trip that comparison.

The update carries two conditions. CODCAIXA must still be null, so an existing link is never replaced, even one made by another seat after the window read the row. No other cheque may hold the same CAIXA row, because cheques from two banks can share a number and a due date and the text cannot tell them apart. If the search returns a row that is already taken, the cheque stays unlinked, which is safer than tying it to somebody else's receipt.

Nothing changes for the insert path or for a save that leaves the due date alone. A cheque with no receipt gets no link, since postedReceipt() returns an invalid QVariant. The windows that call keptFiguresChanged() for saves of their own do not gain the link from this, so I keep the promise to saveCheque(). Two comments also need attention: the one in receiptHistory() should name postedReceipt(), and the file's opening comment should mention the new step.

A test should insert an unlinked cheque and its CAIXA row, save a new due date through saveCheque(), and expect CODCAIXA to hold that row's code and chequeKept() to stay true. It should do this for both history forms. Further cases should pin that an existing link survives, that a row held by another cheque is not taken, and that deleting the linked CAIXA row frees the cheque, which probably follows from how chequeKept() treats a link but should be checked.

@@ -4,7 +4,8 @@
  * caller's open transaction, so what they answer can be relied on only until it ends. A save takes
  * the counter guard, looks for a duplicate and only then writes; a change or a deletion also holds
  * the cheque's row before chequeKept() judges it. Refusals are thrown as ledger::Refused from
- * inside the transaction.
+ * inside the transaction. A change of due date first links the cheque to a receipt known only by
+ * its history, because that receipt is found by the old date.
  */
 #include "finance/cheques/ChequeRegister.h"
 
@@ -28,9 +29,31 @@
 QString receiptHistory(const QString& documento, const QDate& dtven)
 {
     // Both values go in with a single arg() call, so a percent sign and digit inside the number is
-    // not taken for a marker. chequeKept() rebuilds this text to find cash-book rows by exact
+    // not taken for a marker. postedReceipt() rebuilds this text to find cash-book rows by exact
     // match: with other wording here, rows already posted would no longer be found.
     return QStringLiteral("Inclusão do Cheque n. %1 vcto = %2").arg(documento, kit::text::formatDate(dtven));
+}
+
+// The code of the cash-book row a cheque's receipt was posted with, found by its history; an
+// invalid QVariant when there is none. The first search wants the exact history and the number;
+// the second, run only when the first finds nothing, matches the start of the history, since more
+// text follows the dash, and uses the due date to narrow it.
+QVariant postedReceipt(kit::db::Transaction& tr, const QString& documento, const QDate& dtven)
+{
+    const QVariant onEntry = kit::db::scalar(
+        tr,
+        QStringLiteral("select first 1 CODIGO from CAIXA where PLCON = :p and NUMD = :d and HIST = :h and CREDI > 0"),
+        {{QStringLiteral("p"), ledger::kPlconReceipts},
+         {QStringLiteral("d"), documento},
+         {QStringLiteral("h"), receiptHistory(documento, dtven)}});
+    if (onEntry.isValid())
+        return onEntry;
+    return kit::db::scalar(tr,
+                           QStringLiteral("select first 1 CODIGO from CAIXA where PLCON = :p and HIST starting with "
+                                          ":h and DTLAN = :dt and CREDI > 0"),
+                           {{QStringLiteral("p"), ledger::kPlconReceipts},
+                            {QStringLiteral("h"), QStringLiteral("Recebimento do Ch. %1 - ").arg(documento)},
+                            {QStringLiteral("dt"), dtven}});
 }
 
 }  // namespace
@@ -97,24 +120,7 @@
     // screen's cheque panel (a receipt on the cheque's due date).
     const QString documento = q.field(QStringLiteral("DOCUMENTO")).asString();
     const QDate dtven = q.field(QStringLiteral("DTVEN")).asDate();
-    // The first search wants the exact history receiptHistory() builds, along with the number; the
-    // second matches only the start of the history, since more text follows the dash, and uses the
-    // due date to narrow it. Either one finding a row is enough, and the second runs only when the
-    // first finds none.
-    return kit::db::scalar(
-               tr,
-               QStringLiteral("select first 1 1 from CAIXA where PLCON = :p and NUMD = :d and HIST = :h and CREDI > 0"),
-               {{QStringLiteral("p"), ledger::kPlconReceipts},
-                {QStringLiteral("d"), documento},
-                {QStringLiteral("h"), receiptHistory(documento, dtven)}})
-               .isValid() ||
-           kit::db::scalar(tr,
-                           QStringLiteral("select first 1 1 from CAIXA where PLCON = :p and HIST starting with :h and "
-                                          "DTLAN = :dt and CREDI > 0"),
-                           {{QStringLiteral("p"), ledger::kPlconReceipts},
-                            {QStringLiteral("h"), QStringLiteral("Recebimento do Ch. %1 - ").arg(documento)},
-                            {QStringLiteral("dt"), dtven}})
-               .isValid();
+    return postedReceipt(tr, documento, dtven).isValid();
 }
 
 // The order matters: the row is held first and judged after, so the marks and the cash-book link
@@ -189,6 +195,19 @@
             // were written with; the rest may still be corrected.
             if (keptFiguresChanged(tr, codigo, storedFigures(tr, codigo), {c.valor, c.documento}))
                 throw ledger::Refused(kChequeNaoAltera);
+            // A receipt known only by its history is found by the due date it was posted with:
+            // it is linked before that date changes, unless another cheque holds its row.
+            const QDate dueAsRead = changing->asRead(QStringLiteral("DTVEN")).toDate();
+            if (dueAsRead != c.dtven) {
+                const QVariant caixa =
+                    postedReceipt(tr, changing->asRead(QStringLiteral("DOCUMENTO")).toString(), dueAsRead);
+                if (caixa.isValid())
+                    kit::db::execute(tr,
+                                     QStringLiteral("update CHEQUES set CODCAIXA = :k where CODIGO = :c and CODCAIXA "
+                                                    "is null and not exists (select 1 from CHEQUES o where "
+                                                    "o.CODCAIXA = :k)"),
+                                     {{QStringLiteral("k"), caixa}, {QStringLiteral("c"), codigo}});
+            }
             // Texts are cut to the same widths as in the insert below. DATA takes today's date on
             // a change too, and it is the column chequesByPeriod() searches for any criterion
             // other than Vencimento.
